TimedWait on AprCond can block much longer than its caller asked for. Each time the waiting thread wakes and finds the flag clear, for example because another thread has already taken the signal, it begins the whole time-out again, so there is no upper bound on the total. We want the time-out to cover the call as a whole, measured from its start on the monotonic clock, including any time spent getting the mutex. Callers use the value to pace periodic checks, so it must hold. Time-outs of 0 or less must still never block, and very large ones must keep working.

TimedWait converts timeout_ms once into an APR interval and then loops while signalled is false and the last status is not a time-out. Each pass hands that same interval to apr_thread_cond_timedwait. The comment above the loop says so openly: a wake-up that finds the flag clear starts a full new time-out. The header, however, promises that false means the time-out passed, and a caller reads that as the time-out of this call.

A wake-up with a clear flag is an ordinary event here. The event is auto-reset and any thread may wait on it, so a second thread can take the mutex between Signal and the moment the woken waiter gets it back, and clear the flag first. Take TimedWait(1000) where the waiter wakes after 900 ms and another thread has already consumed the signal. At present it waits another 1000 ms and returns false at about 1900 ms, and a further lost race would add up to another full second. With the time-out counted over the whole call, the second wait is given 100 ms and the result is false at about 1000 ms.

This matters to the callers I know of. The thread worker repeats TimedWait(kAliveCheckMs) as a periodic check, and the receiver pauses with TimedWait(kPassPauseMs). Both treat the argument as a bound on how long they are away, probably without allowing for a restart.

The cure is to remember when the call began and give each pass only the time that is left. APR's condition takes a relative interval on this platform, as the comment on Native notes, so the remainder has to be computed here. I use std::chrono::steady_clock for that, because the header says a step of the wall clock must neither shorten nor lengthen a timed wait. Taking the difference of two apr_time_now readings would bring the wall clock back in, so I rule it out.

I keep the start time and subtract the elapsed time, instead of computing an absolute deadline. The steady clock typically counts in nanoseconds, and a time-out near the int64_t maximum in milliseconds would overflow when added to it. Elapsed time stays small, so timeout_ms minus elapsed is safe. The result still goes through MillisToAprInterval, whose clamp protects APR's own arithmetic. For TimedWait with the largest int64_t, the first pass therefore gives APR the same clamped interval as now, even if some milliseconds have already gone by.

Rounding needs some care. Casting the elapsed time to milliseconds truncates it, so the remainder is rounded up: after 900.4 ms of a 1000 ms time-out, the next pass gets 100 ms and not 99. The overrun from this is below one millisecond, and the conversion never makes the wait end early. It also means that a positive remainder is always at least one whole millisecond when it reaches APR.

Zero and negative values need no separate check before the loop any more. The small helper class stores them as 0, so the remainder is 0 on the first pass, and the loop sets APR_TIMEUP without calling APR. TimedWait(0) with the flag clear returns false at once, and with the flag set the loop is skipped and the signal is taken, exactly as today. Storing 0 also keeps a negative interval away from APR, which would wait without end on it, and avoids an overflow when subtracting from the smallest int64_t.

Two consequences deserve a mention. The clock starts before the mutex is locked, so waiting for the lock now counts towards the time-out; a set flag is still taken even if the time has run out by then, because the loop tests the flag first. Also, a status that is neither success nor a time-out is retried as before, but now only until the time-out has passed. The rule that a signal arriving just as APR reports the time-out stays set for the next wait is untouched, since taken is still computed from the flag and the status.

A test should have one thread in TimedWait with a modest time-out while another repeatedly calls Signal followed by TimedWait(0), for several times that period. The waiter may legitimately win a signal and return true, so the test should pin the total duration, with a generous margin, and not the result. The immediate return for 0 and for a negative value, with the flag both set and clear, is worth pinning too, along with a very large time-out that is ended by a signal.

@@ -5,16 +5,48 @@
 #include <apr_thread_cond.h>
 #include <apr_thread_mutex.h>
 
+#include <chrono>
+
 #include "sysutils/apr_interval.h"
 
 namespace SysUtils {
 
-// APR's condition waits here for a relative time (no wall clock in it).
+// APR's condition waits here for a relative time (no wall clock in it), so a
+// wait that is resumed has to be given the time it has left.
 struct AprCond::Native {
   apr_thread_mutex_t* mutex;
   apr_thread_cond_t* cond;
   bool signalled;  // guarded by mutex
 };
+
+namespace {
+
+// What is left of a time-out that started when this was made, by the
+// monotonic clock. It keeps the start and not the end: "now + time-out" could
+// overflow in the clock's finer units.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t timeout_ms)
+      : timeout_ms_(timeout_ms > 0 ? timeout_ms : 0), start_(Clock::now()) {}
+
+  // 0 once the time-out has passed. The elapsed time is rounded down, so the
+  // rest is rounded up and no wait is cut short.
+  int64_t RemainingMs() const {
+    const int64_t elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                              start_)
+            .count();
+    return elapsed_ms < timeout_ms_ ? timeout_ms_ - elapsed_ms : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t timeout_ms_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 void AprCond::Create(apr_pool_t* pool) {
   if (pool == nullptr) return;
@@ -59,15 +91,19 @@
 
 bool AprCond::TimedWait(int64_t timeout_ms) {
   if (native_ == nullptr) return false;
-  // APR waits without end on a negative interval; 0 only looks at the flag.
-  const apr_interval_time_t timeout =
-      timeout_ms > 0 ? MillisToAprInterval(timeout_ms) : 0;
+  // Started before the lock: the time spent getting the mutex counts too.
+  const WaitBudget budget(timeout_ms);
   apr_thread_mutex_lock(native_->mutex);
   apr_status_t status = APR_SUCCESS;
-  if (timeout == 0 && !native_->signalled) status = APR_TIMEUP;
-  // Every wake-up that finds the flag clear starts a full new time-out.
+  // A wake-up that finds the flag clear (another waiter may have taken the
+  // signal) waits again, but only for the time left. With none left APR is not
+  // called: the flag has been looked at, and that is all.
   while (!native_->signalled && !APR_STATUS_IS_TIMEUP(status)) {
-    status = apr_thread_cond_timedwait(native_->cond, native_->mutex, timeout);
+    const int64_t remaining_ms = budget.RemainingMs();
+    status = remaining_ms > 0
+                 ? apr_thread_cond_timedwait(native_->cond, native_->mutex,
+                                             MillisToAprInterval(remaining_ms))
+                 : APR_TIMEUP;
   }
   // A signal that comes as the time-out ends stays set for the next wait.
   const bool taken = native_->signalled && !APR_STATUS_IS_TIMEUP(status);
